The settings tests judge reading almost entirely through the dialog's field, so a damaged file and a sound one without an editor element look alike: both show notepad. A true result from a successful save is not checked either. Test loading directly: tell missing, unusable and readable files apart, and check the full list of editor commands for readable ones. Also cover saving over files of a different form, saving without the settings directory, saving again after a failure, and the effective editor when its command comes from the file. Existing checks must stay.

The heart of the problem is `existingFileIsReadAndLeftAlone()`. It writes bytes, builds an `OrvScriptEditorOptions`, and compares the field and the file afterwards. That is a good check of what the user sees, but the field is a lossy view of what `loadSettings()` returns. `LoadedSettings` carries an `Outcome` of `Missing`, `Unusable` or `Read`, plus a list of commands, and the dialog boils these down to one string.

Two of the present rows show the loss. The malformed content `<options><editor exe="/x"></options>` gives notepad in the field and leaves the bytes alone. The row with the editor nested inside a group gives exactly the same two results, although that file is well-formed and merely has no editor element at the right level. A loader that confused these two cases would pass today. With the new lines, the first has to come back as `Unusable` and the second as `Read` with an empty list.

The row with two editors has a similar gap. It expects `/second` in the field, so a loader that dropped `/first` would satisfy it. The header promises the exe of each editor element in document order, so the row now expects the list `/first`, `/second` as well as `/second` in the field.

The saving side has a gap in the other direction. The failure tests check that `saveSettings()` returns false, but the successful path goes through the OK button, which hands no result back to the test. A `saveSettings()` that wrote the file correctly and then returned false would go unnoticed. I want at least one group of cases that requires true together with the right bytes.

I extend the existing data table instead of writing a second one for `loadSettings()`. The same contents matter to both the loader and the dialog, and two tables would drift apart. Each row now states the outcome, the commands and the field, so the relation between them can be read in one place. Two small lambdas keep the rows short, in the way `dialogTexts_data()` already names its rows through a lambda.

For a file that is `Unusable` I do not check the command list. The header says what the list contains but makes no promise about it after a refused file, and the dialog shows notepad there whatever the list holds. Requiring an empty list would pin an accident, so the comparison runs only when the expected outcome is `Read`. The outcome itself and the field are still checked for these rows.

I also add a few contents that sit close to the existing ones. A root without children must be `Read` with no commands. A second editor without exe must win over the first and leave the field empty, which combines two rules that the table so far states separately. An attribute spelled `EXE` is not `exe`, so it counts as an editor without a command. A comment beside the editor must not disturb it, and a file cut off in the middle of the attribute must be `Unusable`.

A missing file needs its own test, because the table always writes one. Loading is tried first without the settings directory and then with it. In both situations the outcome is `Missing` and nothing may appear on disk. Writing the default is something that building the dialog does, and `missingFileWrittenAtStartUp()` covers that, so the new test calls `loadSettings()` without any dialog.

For saving, I write various earlier contents and then save `/x/ed` over them. One case starts from a command of 500 characters, since a save that wrote over the old bytes without replacing the file would leave a tail behind. Others start from a different root, from two editors with another element, from a byte-order mark with a declaration, from an empty file and from two kinds of damaged text. Every case must end with exactly the bytes of `fileFor("/x/ed")`, a true result and one file in the directory.

Saving without the directory is the other failure worth pinning. The header says the directory is never created there, so `saveSettings()` has to return false and leave no `AppData` behind. The typed command stays in the field, and once the directory exists the same dialog must be able to save it. I call `okClicked()` directly, as `failedSaveKeepsTheOldFile()` does, and make no claim about whether the dialog closes after a failed save.

That idea of recovery also fits `failedSaveKeepsTheOldFile()`. It now ends by setting a short command and saving it after the file size limit has been restored. I use `/x/ed` there and not the 20000-character string again, because the point is that the failure leaves nothing behind that blocks the next save, and a short command shows that without bringing in any question of length.

The listing of the settings directory appears twice with the same long expression, and the new tests need it too. I move it into a private helper next to `settingsBytes()`, together with the explanation of why `QDir::Hidden` is required. The two present checks keep their expected value of one `.scripteditor` entry.

`effectiveEditor()` currently puts the command in the field with `setText()`. A real start takes it from the file, so each row now runs a second time with the command written there and nothing typed. For `@/ed` in a folder `/tmp/m`, both rounds must give `/tmp/m/ed`, while `@/none` must give notepad twice. The first dialog lives in a block so that it is gone before the file is written, and the command is escaped before it goes into the attribute, as `fileFor()` asks.

The outcome is an enum used as a test data column, so it needs `Q_DECLARE_METATYPE` where the Qt version does not register it by itself; elsewhere the macro is harmless. I place it at global scope before the anonymous namespace, because it specialises a Qt template. The expectation that damaged text is `Unusable` rests on the enum's names and on the existing rule that such files are left alone. I infer it, and it should be confirmed by running the table.

@@ -4,7 +4,8 @@
  * typical test puts bytes in the file, builds an OrvScriptEditorOptions, which reads the file
  * while it is constructed, and then compares the dialog's field and the file's bytes with what is
  * expected. The file has to be in place before the dialog is built, because a later change to it
- * would not reach the field.
+ * would not reach the field. Where the field cannot show a difference, as between a damaged file
+ * and one that names no editor, the tests call loadSettings() and saveSettings() themselves.
  */
 #include "EditorSettings.h"
 #include "OrvExternalScriptEditor.h"
@@ -19,6 +20,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// Lets the outcome be a column of test data.
+Q_DECLARE_METATYPE(LoadedSettings::Outcome)
+
 namespace {
 
 // Gives the exact bytes a saved file must have, down to the single space before the editor
@@ -42,10 +46,14 @@
     void settingsFileLocation();
     void missingFileWrittenAtStartUp();
     void missingDirectoryWritesNothing();
+    void loadingAMissingFileWritesNothing();
     void existingFileIsReadAndLeftAlone_data();
     void existingFileIsReadAndLeftAlone();
     void okSavesTheCommand_data();
     void okSavesTheCommand();
+    void savingReplacesTheWholeFile_data();
+    void savingReplacesTheWholeFile();
+    void savingWithoutTheDirectoryFails();
     void failedSaveKeepsTheOldFile();
 
     void commandXmlCannotHoldIsNotSaved_data();
@@ -83,6 +91,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file's name starts with a dot, so the listing would leave it out without QDir::Hidden.
+    QStringList settingsDirectoryFiles() const
+    {
+        return QDir(QFileInfo(settingsFile()).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<Machine> machine;
 };
 
@@ -112,9 +126,7 @@
     OrvScriptEditorOptions options;
     QCOMPARE(settingsBytes(), fileFor("notepad"));
     QCOMPARE(options.le_editor_->text(), QStringLiteral("notepad"));
-    // The file's name starts with a dot, so the listing would leave it out without QDir::Hidden.
-    QCOMPARE(QDir(QFileInfo(settingsFile()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{".scripteditor"}); // and nothing else
+    QCOMPARE(settingsDirectoryFiles(), QStringList{".scripteditor"}); // and nothing else
 }
 
 void TestSettings::missingDirectoryWritesNothing()
@@ -125,45 +137,88 @@
     QVERIFY(!QFileInfo::exists(machine->path(QStringLiteral("home/AppData"))));
 }
 
+void TestSettings::loadingAMissingFileWritesNothing()
+{
+    // Without the directory first. Writing the default is left to the dialog, so loading must
+    // make neither the file nor the path to it.
+    const LoadedSettings withoutDirectory = loadSettings();
+    QCOMPARE(withoutDirectory.outcome, LoadedSettings::Missing);
+    QVERIFY(withoutDirectory.editorCommands.isEmpty());
+    QVERIFY(!QFileInfo::exists(machine->path(QStringLiteral("home/AppData"))));
+
+    makeSettingsDirectory();
+    const LoadedSettings withDirectory = loadSettings();
+    QCOMPARE(withDirectory.outcome, LoadedSettings::Missing);
+    QVERIFY(withDirectory.editorCommands.isEmpty());
+    QCOMPARE(settingsDirectoryFiles(), QStringList());
+}
+
 void TestSettings::existingFileIsReadAndLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<LoadedSettings::Outcome>("outcome");
+    QTest::addColumn<QStringList>("commands"); // compared only when the outcome is Read
     QTest::addColumn<QString>("field");
 
-    QTest::newRow("as written") << fileFor("/usr/bin/vi") << "/usr/bin/vi";
-    QTest::newRow("another root name") << QByteArray("<settings><editor exe=\"/x/ed\"/></settings>") << "/x/ed";
-    QTest::newRow("two editors, the last wins")
-        << QByteArray("<options><editor exe=\"/first\"/><other exe=\"/no\"/><editor exe=\"/second\"/></options>")
-        << "/second";
+    auto readRow = [](const char *name, const QByteArray &content, const QStringList &commands,
+                      const QString &field) {
+        QTest::newRow(name) << content << LoadedSettings::Read << commands << field;
+    };
+    // A file that cannot be used always leaves the field at the default.
+    auto unusableRow = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content << LoadedSettings::Unusable << QStringList() << "notepad";
+    };
+
+    readRow("as written", fileFor("/usr/bin/vi"), {"/usr/bin/vi"}, "/usr/bin/vi");
+    readRow("another root name", "<settings><editor exe=\"/x/ed\"/></settings>", {"/x/ed"}, "/x/ed");
+    readRow("comment beside the editor", "<options><!-- mine --><editor exe=\"/x/ed\"/></options>",
+            {"/x/ed"}, "/x/ed");
+    readRow("two editors, the last wins",
+            "<options><editor exe=\"/first\"/><other exe=\"/no\"/><editor exe=\"/second\"/></options>",
+            {"/first", "/second"}, "/second");
     // An editor element without exe counts as an empty command. That differs from having no editor
     // element at all, which gives notepad.
-    QTest::newRow("editor without exe") << QByteArray("<options><editor/></options>") << "";
-    QTest::newRow("nested editor does not count")
-        << QByteArray("<options><group><editor exe=\"/deep\"/></group></options>") << "notepad";
-    QTest::newRow("name is case-sensitive") << QByteArray("<options><Editor exe=\"/x\"/></options>") << "notepad";
-    QTest::newRow("declaration and byte-order mark")
-        << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options><editor exe=\"/e\"/></options>")
-        << "/e";
-    QTest::newRow("entities and non-ASCII text")
-        << fileFor("C:\\Program Files\\&quot;Ed&quot; &amp; &lt;x&gt; \xc3\xa9\xe6\x97\xa5")
-        << QString::fromUtf8("C:\\Program Files\\\"Ed\" & <x> \xc3\xa9\xe6\x97\xa5");
-    QTest::newRow("empty file") << QByteArray() << "notepad";
-    QTest::newRow("malformed") << QByteArray("<options><editor exe=\"/x\"></options>") << "notepad";
-    QTest::newRow("not XML at all") << QByteArray("editor=/usr/bin/vi\n") << "notepad";
+    readRow("editor without exe", "<options><editor/></options>", {""}, "");
+    readRow("last of two editors without exe", "<options><editor exe=\"/first\"/><editor/></options>",
+            {"/first", ""}, "");
+    readRow("attribute is case-sensitive", "<options><editor EXE=\"/x\"/></options>", {""}, "");
+    // These are sound files, unlike the unusable ones below, although the field shows notepad for
+    // both.
+    readRow("no editor", "<options/>", {}, "notepad");
+    readRow("nested editor does not count",
+            "<options><group><editor exe=\"/deep\"/></group></options>", {}, "notepad");
+    readRow("name is case-sensitive", "<options><Editor exe=\"/x\"/></options>", {}, "notepad");
+    readRow("declaration and byte-order mark",
+            "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options><editor exe=\"/e\"/></options>",
+            {"/e"}, "/e");
+    const QString special = QString::fromUtf8("C:\\Program Files\\\"Ed\" & <x> \xc3\xa9\xe6\x97\xa5");
+    readRow("entities and non-ASCII text",
+            fileFor("C:\\Program Files\\&quot;Ed&quot; &amp; &lt;x&gt; \xc3\xa9\xe6\x97\xa5"),
+            {special}, special);
+
+    unusableRow("empty file", QByteArray());
+    unusableRow("malformed", "<options><editor exe=\"/x\"></options>");
+    unusableRow("cut off inside the command", "<options>\n <editor exe=\"/usr/bi");
+    unusableRow("not XML at all", "editor=/usr/bin/vi\n");
     // Well-formed, but deeper than any settings file: refused before the DOM
     // parser spends seconds on it.
-    QTest::newRow("nested 20000 deep")
-        << "<options><editor exe=\"/opt/deep/ed\"/>" + QByteArray("<a>").repeated(20000)
-               + QByteArray("</a>").repeated(20000) + "</options>"
-        << "notepad";
+    unusableRow("nested 20000 deep",
+                "<options><editor exe=\"/opt/deep/ed\"/>" + QByteArray("<a>").repeated(20000)
+                    + QByteArray("</a>").repeated(20000) + "</options>");
 }
 
 void TestSettings::existingFileIsReadAndLeftAlone()
 {
     QFETCH(QByteArray, content);
+    QFETCH(LoadedSettings::Outcome, outcome);
+    QFETCH(QStringList, commands);
     QFETCH(QString, field);
 
     writeSettings(content);
+    const LoadedSettings loaded = loadSettings();
+    QCOMPARE(loaded.outcome, outcome);
+    if (outcome == LoadedSettings::Read)
+        QCOMPARE(loaded.editorCommands, commands);
     OrvScriptEditorOptions options;
     QCOMPARE(options.le_editor_->text(), field);
     // Files that cannot be read put notepad in the field, but that default must not be written
@@ -207,8 +262,56 @@
         QVERIFY(!options.isVisible());
         QCOMPARE(settingsBytes(), fileFor(escaped));
     }
+    const LoadedSettings loaded = loadSettings();
+    QCOMPARE(loaded.outcome, LoadedSettings::Read);
+    QCOMPARE(loaded.editorCommands, QStringList{command});
     OrvScriptEditorOptions reread;
     QCOMPARE(reread.le_editor_->text(), command);
+}
+
+void TestSettings::savingReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // Longer than what replaces it, so bytes left over from it would show at the end.
+    QTest::newRow("longer command") << fileFor(QByteArray(500, 'x'));
+    QTest::newRow("another root name") << QByteArray("<settings><editor exe=\"/old\"/></settings>");
+    QTest::newRow("two editors and another element")
+        << QByteArray("<options><editor exe=\"/first\"/><other exe=\"/no\"/><editor exe=\"/second\"/></options>");
+    QTest::newRow("declaration and byte-order mark")
+        << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options/>");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("malformed") << QByteArray("<options><editor exe=\"/x\"></options>");
+    QTest::newRow("not XML at all") << QByteArray("editor=/usr/bin/vi\n");
+}
+
+void TestSettings::savingReplacesTheWholeFile()
+{
+    QFETCH(QByteArray, before);
+
+    writeSettings(before);
+    QVERIFY(saveSettings(QStringLiteral("/x/ed")));
+    QCOMPARE(settingsBytes(), fileFor("/x/ed"));
+    QCOMPARE(settingsDirectoryFiles(), QStringList{".scripteditor"});
+    const LoadedSettings loaded = loadSettings();
+    QCOMPARE(loaded.outcome, LoadedSettings::Read);
+    QCOMPARE(loaded.editorCommands, QStringList{"/x/ed"});
+}
+
+void TestSettings::savingWithoutTheDirectoryFails()
+{
+    const QString command = QStringLiteral("/x/ed");
+    OrvScriptEditorOptions options;
+    options.le_editor_->setText(command);
+    options.okClicked();
+    QVERIFY(!saveSettings(command));
+    QVERIFY(!QFileInfo::exists(machine->path(QStringLiteral("home/AppData"))));
+    QCOMPARE(options.le_editor_->text(), command);
+
+    // The directory may turn up while the dialog lives, and then OK saves after all.
+    makeSettingsDirectory();
+    options.okClicked();
+    QCOMPARE(settingsBytes(), fileFor("/x/ed"));
 }
 
 void TestSettings::failedSaveKeepsTheOldFile()
@@ -240,9 +343,13 @@
     std::signal(SIGXFSZ, previousHandler);
     QVERIFY(!written);
     QCOMPARE(settingsBytes(), fileFor("/usr/bin/vi"));
-    QCOMPARE(QDir(QFileInfo(settingsFile()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{".scripteditor"}); // no temporary file left behind
+    QCOMPARE(settingsDirectoryFiles(), QStringList{".scripteditor"}); // no temporary file left behind
     QCOMPARE(options.le_editor_->text(), huge); // the command itself is kept for this session
+
+    // With the limit lifted, the same dialog saves the next command as if nothing had happened.
+    options.le_editor_->setText(QStringLiteral("/x/ed"));
+    options.okClicked();
+    QCOMPARE(settingsBytes(), fileFor("/x/ed"));
 }
 
 // XML 1.0 has no way to write these characters, not even as references, unlike the tab and line
@@ -265,8 +372,9 @@
     options.le_editor_->setText(command);
     options.bbOkCancel->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!saveSettings(command));
-    QCOMPARE(settingsBytes(), fileFor("/usr/bin/vi")); // the next start still reads it
-    QCOMPARE(options.le_editor_->text(), command);    // in force until the manager quits
+    QCOMPARE(settingsBytes(), fileFor("/usr/bin/vi"));
+    QCOMPARE(loadSettings().editorCommands, QStringList{"/usr/bin/vi"}); // as the next start reads it
+    QCOMPARE(options.le_editor_->text(), command); // in force until the manager quits
 }
 
 void TestSettings::dialogTexts_data()
@@ -402,11 +510,21 @@
 
     const QString folder = machine->folder();
     machine->writeFile(QStringLiteral("ed"), "");
-    OrvScriptEditorOptions options;
     // replace() changes the fetched string in place: with the folder /tmp/m, "@/ed" becomes
     // "/tmp/m/ed", while "notepad" has no @ and stays as it is.
-    options.le_editor_->setText(command.replace(u'@', folder));
-    QCOMPARE(options.editorProgram(), program.replace(u'@', folder));
+    command.replace(u'@', folder);
+    program.replace(u'@', folder);
+    {
+        OrvScriptEditorOptions options;
+        options.le_editor_->setText(command);
+        QCOMPARE(options.editorProgram(), program);
+    }
+
+    // The same command has to count when it comes from the file and nothing is typed.
+    writeSettings(fileFor(command.toHtmlEscaped().toUtf8()));
+    OrvScriptEditorOptions fromFile;
+    QCOMPARE(fromFile.le_editor_->text(), command);
+    QCOMPARE(fromFile.editorProgram(), program);
 }
 
 // The dialogs are widgets and need the QApplication this main creates. The moc file is included
